One eligibility gate test covers four separate situations: releasing a cleared handle, dropping a handle, releasing off the main thread, and releasing after the gate is gone. A failure in one can spill into the next, and the two deferred cases repeat the same checks with different strictness. Each situation should be tested on its own fresh gate, and both deferred cases should be held to the same standard.

ClearedDroppedOffThreadAndOrphanedHandles runs four scenarios against one gate. The cleared scenario leaves the hold "c" behind, the dropped scenario consumes it through fresh.reset(), and the off-thread and orphaned scenarios then rely on the gate being eligible again with an idle executor. These are EXPECT checks, so the body carries on after a failure, and a fault in an early scenario shows up again as failures in later ones that are themselves sound.

The dropped and off-thread scenarios also spell out the same three steps: the hold is still in force, the executor runs, the gate is eligible with no reason. The two copies have drifted apart. The dropped one requires runUntilIdle() to return 1, while the off-thread one discards the count. PauseHandle promises the same for both, namely that the hold ends a turn later, so I want one statement of that expectation. I put it in the fixture next to expectVerdict as expectHoldEndsNextTurn, which takes the reason the hold should still show before the turn runs.

With that in place, I give each scenario its own TEST_F, because the fixture already builds a new executor and gate per test. Sharing the helper and keeping the single test would remove the repetition but not the dependence between scenarios. The split has one trap. Today the count of 1 after fresh.reset() also shows that cleared->release() posted nothing, since otherwise the count would be higher. Once the dropped case stands alone, that evidence would vanish, so the cleared test ends by expecting runUntilIdle() to return 0 while fresh is still held. The dropped test takes its own hold "c".

Suppose the off-thread release of "ram budget exhausted" posted its removal twice. At present runUntilIdle() returns 2, nobody looks at the value, and the following verdict still passes. With the shared helper the comparison of 2 with 1 fails. Or suppose releasing the cleared handle wrongly removed the entry "c". At present the pauseReasons() check fails, and then expectVerdict(false, "c") fails as well because the gate is already eligible. After the split only the cleared test reports that fault, and the dropped test still gives its own answer.

The count of 1 for the off-thread case is the one expectation that becomes stricter. A release from another thread is documented to take effect a turn later, and it probably posts a single item through the same path as a dropped handle, so 1 should hold. The thread is joined before the helper runs, which means the item is already queued when the verdict is read. The orphaned scenario keeps its statements, and its expected count of 0 does not depend on earlier work, since a fresh executor starts empty. Only test names change for someone filtering by name, and the gate itself is untouched.

@@ -20,6 +20,13 @@
         EXPECT_EQ(gate->isEligible(), eligible);
         EXPECT_EQ(gate->currentEligibilitySnapshot(), eligible);
         EXPECT_EQ(gate->reason(), reason);
+    }
+
+    // A deferred release: the only hold stays in force until one posted item has run.
+    void expectHoldEndsNextTurn(const std::string& reason) {
+        expectVerdict(false, reason);
+        EXPECT_EQ(executor.runUntilIdle(), 1);
+        expectVerdict(true, std::nullopt);
     }
 
     testing::ManualExecutor executor;
@@ -74,24 +81,28 @@
     expectVerdict(true, std::nullopt);
 }
 
-TEST_F(EligibilityGateTest, ClearedDroppedOffThreadAndOrphanedHandles) {
+TEST_F(EligibilityGateTest, ReleasingAClearedHandleTouchesNoOtherHold) {
     auto cleared = gate->pause("a");
     gate->clearAllPauses();
     auto fresh = gate->pause("c");
     cleared->release();  // finds no entry and must not touch another's
     EXPECT_EQ(gate->pauseReasons(), Reasons{"c"});
+    EXPECT_EQ(executor.runUntilIdle(), 0);  // nor leave anything for a later turn
+}
 
-    fresh.reset();  // a dropped handle ends its hold a turn later, not at once
-    expectVerdict(false, "c");
-    EXPECT_EQ(executor.runUntilIdle(), 1);
-    expectVerdict(true, std::nullopt);
+TEST_F(EligibilityGateTest, DroppedHandleEndsItsHoldOnTheNextTurn) {
+    auto dropped = gate->pause("c");
+    dropped.reset();  // a turn later, not at once
+    expectHoldEndsNextTurn("c");
+}
 
+TEST_F(EligibilityGateTest, OffThreadReleaseEndsItsHoldOnTheNextTurn) {
     auto ram = gate->pause("ram budget exhausted");
     std::thread([&] { ram->release(); }).join();  // off the main thread: deferred too
-    expectVerdict(false, "ram budget exhausted");
-    executor.runUntilIdle();
-    expectVerdict(true, std::nullopt);
+    expectHoldEndsNextTurn("ram budget exhausted");
+}
 
+TEST_F(EligibilityGateTest, OrphanedHandleDoesNothingAndTheWorkersViewRemains) {
     auto orphan = gate->pause("manual pause");
     auto isEligible = gate->isEligibleFunction();
     gate.reset();
